The checks for keeping the machine awake follow one job at a time and pass a single connection as both the session bus and the system bus. They would miss one job's release ending another job's hold, or logind being asked on the wrong bus. The window a job belongs to is also dropped when the portal is called. Please cover overlapping jobs, both through logind and through the portal, with the two buses kept apart, and check the window the portal receives. A download that ends must not let a running conversion go to sleep.

The interface promises that an inhibition keeps the machine awake until it is destroyed, and `Inhibit` returns a separate `std::unique_ptr` for each call. That makes independence between jobs part of the contract: a download and a conversion can run together, and ending one must leave the other protected. The present checks take one handle, release it, and only then take the next, so two live handles never meet.

The logind stand-in is the first obstacle. It stores the read end of its pipe in a single `readEnd`, while `asked` grows by one line per call. A second `Inhibit` overwrites `readEnd`, so the first pipe can no longer be polled. The destructor closes only the descriptor stored last, which means the earlier read end also leaks.

Suppose two jobs are held and their pipes have read ends 21 and 24. With the present lines `asked` has two entries, but `readEnd` is just 24. When the second job is released, `released()` returns true, and nothing can tell whether the pipe behind 21 is still open. A session that wrongly dropped both descriptors would look exactly like a correct one.

I therefore keep one read end per call in a list, `readEnds`, and let `released` take the index of the call. In the same example `readEnds` is {21, 24}. After the second job ends, `released(1)` becomes true while `released(0)` must still be false. The destructor walks the whole list, so neither read end leaks.

Failure of `pipe` needs a decision, because skipping the entry would shift the indices against `asked`. I record -1 for that call and still return an invalid descriptor. The destructor skips negative values, and `poll` ignores a negative descriptor, so `released` returns false for such a call. An index that has no call yet gets -1 through `value` and behaves the same way.

The existing single-job check has to follow this new shape. It waits for `readEnd` to become non-negative today, but the slot fills `asked` and the read end within the same call. Once `asked` has one entry, `readEnds` must have one too, so I can compare the size directly and then require a valid descriptor at index 0. The checks before and after the release stay, now naming call 0.

The second gap is the portal's first argument. The stand-in declares it as an unnamed `const QString&` and throws it away, so passing an empty or wrong window would go unnoticed. The interface describes that value as the window the job belongs to, in the desktop's own form, or empty. I record it in `windows` beside the flags and reasons.

For the existing portal case the inputs are `"x11:1a00003"` for the conversion and an empty string for the job released immediately. At present neither value leaves a trace in the stand-in. With the recording in place, `windows` must equal those two values in that order. I have not confirmed the production call itself, but the window is probably forwarded unchanged, since it is already in the form the portal expects.

The third gap is the bus. `DBusDesktopSession` takes a session connection and a system connection, and the awake test gives it the same one twice. Swapping the two inside the class would change nothing there. I want two daemons, with the portal on one and logind on the other. A call on the wrong bus then finds no such service, and the wait for the right stand-in fails without any decoy objects.

I considered using the shared bus as the session side and starting only one extra daemon. The portal name is already claimed there by the preceding test, and the daemon frees it only once it notices that connection closing. A new claim could arrive first and be refused, which would make the test flaky. Two buses owned by the new test avoid that race at the price of one more short-lived process. `PrivateSessionBus` already provides everything needed, and the comment on `bus_` has to stop saying that one bus serves every test.

Order matters for the logind half. Immediately after `asked` grows, the descriptor may still be travelling, so an open pipe proves little about what the session holds. I release the later job first and wait for its pipe to end. Both answers travel over the same connection, so by then the first answer has arrived as well, and finding pipe 0 still open is a meaningful check. Releasing the first job must then end that pipe too.

The portal half releases the earlier job first, so both orders are exercised. Checking right after request 0 closes would be weak, because a wrong `Close` for request 1 could still be on its way. I start a third job before checking: its call follows any `Close` already sent on that connection. Once the third request exists, request 1 must still be open. The remaining two jobs are then released one after the other, and request 2 must outlive request 1.

I wait for each call to be recorded before starting the next job, so the indices in `asked`, `reasons` and `windows` are predictable. The two logind lines must carry the download and the conversion reasons in that order. The three portal windows must be `"x11:1a00003"`, `"x11:1a00004"` and empty. Logind must still have exactly two calls at the end, since the portal answers all the later jobs.

I prefer a separate test to stretching the single-job one, which stays readable as the basic sequence of logind first and portal afterwards. The new test frees its request objects and disconnects its four named connections at the end, as its neighbour does. The opening comment needs to describe the two-daemon arrangement, and its closing sentence should speak of the tests that use a bus. Production behaviour is untouched: these checks only pin down what the interface already promises.

@@ -4,8 +4,10 @@
  * exports one request object per call, a logind manager that hands out a pipe's write end, and a
  * dock that records launcher Update signals. The first two tests open two named connections, one
  * for the services and one for the program, and pass the program's connection to
- * DBusDesktopSession for both arguments. Every exchange crosses the daemon asynchronously, so the
- * checks wait with QTRY_ macros. Each test disconnects its named connections before it returns.
+ * DBusDesktopSession for both arguments. The third runs two daemons of its own, one as the session
+ * bus and one as the system bus, and passes a connection to each. Every exchange crosses a daemon
+ * asynchronously, so the checks wait with QTRY_ macros. The tests on a bus disconnect their named
+ * connections before they return.
  */
 #include "DBusDesktopSession.h"
 #include "PrivateSessionBus.h"
@@ -75,12 +77,15 @@
     explicit StandInPortal(QDBusConnection bus) : bus_(bus) {}
     QList<uint> flags;
     QStringList reasons;
+    // The window each call named; empty for a job without one.
+    QStringList windows;
     QList<StandInRequest*> requests;
 public slots:
     // Each call exports a new request object at a path numbered by the call count (t1, t2, ...),
     // so the test can check per request whether the session closed it. The request objects have no
     // parent, so the test deletes them.
-    QDBusObjectPath Inhibit(const QString&, uint flagsAsked, const QVariantMap& options) {
+    QDBusObjectPath Inhibit(const QString& window, uint flagsAsked, const QVariantMap& options) {
+        windows << window;
         flags << flagsAsked;
         // The session's reason arrives in the options map under "reason"; a missing key is
         // recorded as an empty string.
@@ -104,26 +109,34 @@
 public:
     // One "what|who|why|mode" line per Inhibit call.
     QStringList asked;
-    int readEnd = -1;
+    // The read end of each call's own pipe, at the same index as its line in asked; -1 where the
+    // pipe could not be made.
+    QList<int> readEnds;
     ~StandInLogin() override {
-        if (readEnd >= 0)
-            ::close(readEnd);
+        for (int i = 0; i < int(readEnds.size()); ++i) {
+            if (readEnds.at(i) >= 0)
+                ::close(readEnds.at(i));
+        }
     }
     // Polls without waiting: the read end reports POLLHUP only once every copy of the write end is
-    // closed, so true means the session's descriptor has been let go.
-    bool released() const {
-        pollfd watched{readEnd, POLLIN, 0};
+    // closed, so true means the descriptor handed out by that call (counted from 0) has been let
+    // go. A call without a pipe gives -1, which poll ignores, and so false.
+    bool released(int call) const {
+        pollfd watched{readEnds.value(call, -1), POLLIN, 0};
         return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP);
     }
 public slots:
-    // On pipe failure returns an invalid descriptor and leaves readEnd unchanged.
+    // On pipe failure returns an invalid descriptor and records -1, which keeps the indices of
+    // readEnds and asked together.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         asked << what + "|" + who + "|" + why + "|" + mode;
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            readEnds << -1;
             return QDBusUnixFileDescriptor();
-        readEnd = ends[0];
+        }
+        readEnds << ends[0];
         QDBusUnixFileDescriptor handed(ends[1]); // a copy travels; ours closes now
         ::close(ends[1]);
         return handed;
@@ -151,11 +164,12 @@
     void cleanupTestCase();
     void launcherAndNotificationsReachTheDesktop();
     void machineStaysAwakeUntilReleasedThroughPortalOrLogind();
+    void overlappingJobsAreReleasedSeparatelyOnTwoBuses();
     void withoutABusNothingHappens();
 
 private:
-    // Built in initTestCase and destroyed in cleanupTestCase, so one bus serves every test in the
-    // class.
+    // Built in initTestCase and destroyed in cleanupTestCase, so one bus serves the tests that
+    // pass the same connection for both buses.
     std::optional<PrivateSessionBus> bus_;
     QString address_;
 };
@@ -257,11 +271,12 @@
     // The expected line asks for both sleep and idle, gives the application name as who and the
     // caller's reason as why, and asks for block mode.
     QCOMPARE(login.asked[0], "sleep:idle|Vantelo|Downloading a video|block");
-    QTRY_VERIFY(login.readEnd >= 0);
-    QVERIFY(!login.released());
+    QCOMPARE(login.readEnds.size(), 1);
+    QVERIFY(login.readEnds[0] >= 0);
+    QVERIFY(!login.released(0));
     // Dropping the handle must close the session's copy of the descriptor, which ends the pipe.
     held.reset();
-    QTRY_VERIFY(login.released());
+    QTRY_VERIFY(login.released(0));
 
     // With the portal, it is asked, and its request closed on release; also when the job ends
     // before the portal has answered.
@@ -279,12 +294,82 @@
     session.Inhibit(QString(), "Downloading a video").reset();
     QTRY_COMPARE(portal.requests.size(), 2);
     QTRY_VERIFY(portal.requests[1]->closed);
+    // The portal is told the window of each job, or an empty one.
+    QCOMPARE(portal.windows, (QStringList{"x11:1a00003", QString()}));
     // Logind is not asked again while the portal answers.
     QCOMPARE(login.asked.size(), 1);
     // The request objects were created without a parent, so the test frees them.
     qDeleteAll(portal.requests);
     QDBusConnection::disconnectFromBus("awake");
     QDBusConnection::disconnectFromBus("services");
+}
+
+// Jobs that overlap, with the portal on the session bus and logind on the system bus. A call on
+// the wrong bus finds no such service, so the stand-in waited for would never be asked.
+void tst_DBusDesktopSession::overlappingJobsAreReleasedSeparatelyOnTwoBuses() {
+    // Both buses are this test's own: on the shared one the service names could still belong to
+    // the previous test's connection until the daemon notices that it has closed.
+    const PrivateSessionBus sessionBus;
+    const PrivateSessionBus systemBus;
+    QVERIFY(!sessionBus.address().isEmpty());
+    QVERIFY(!systemBus.address().isEmpty());
+    QDBusConnection desktop =
+        QDBusConnection::connectToBus(sessionBus.address(), "session-services");
+    QDBusConnection machine = QDBusConnection::connectToBus(systemBus.address(), "system-services");
+    StandInLogin login;
+    QVERIFY(
+        machine.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
+    QVERIFY(machine.registerService("org.freedesktop.login1"));
+    QCoreApplication::setApplicationName("Vantelo");
+    const QDBusConnection toSession =
+        QDBusConnection::connectToBus(sessionBus.address(), "program-session");
+    const QDBusConnection toSystem =
+        QDBusConnection::connectToBus(systemBus.address(), "program-system");
+    DBusDesktopSession session(toSession, toSystem);
+
+    // No portal: each job holds a descriptor of its own from logind.
+    auto download = session.Inhibit("x11:1a00003", "Downloading a video");
+    QTRY_COMPARE(login.asked.size(), 1);
+    auto conversion = session.Inhibit("x11:1a00004", "Converting a video");
+    QTRY_COMPARE(login.asked.size(), 2);
+    QCOMPARE(login.asked, (QStringList{"sleep:idle|Vantelo|Downloading a video|block",
+                                       "sleep:idle|Vantelo|Converting a video|block"}));
+    conversion.reset();
+    QTRY_VERIFY(login.released(1));
+    // The first answer came before the second, so it has arrived by now and is still held.
+    QVERIFY(!login.released(0));
+    download.reset();
+    QTRY_VERIFY(login.released(0));
+
+    // With the portal, each job has a request of its own; here the earlier job ends first.
+    StandInPortal portal(desktop);
+    QVERIFY(desktop.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop.registerService("org.freedesktop.portal.Desktop"));
+    download = session.Inhibit("x11:1a00003", "Downloading a video");
+    QTRY_COMPARE(portal.requests.size(), 1);
+    conversion = session.Inhibit("x11:1a00004", "Converting a video");
+    QTRY_COMPARE(portal.requests.size(), 2);
+    download.reset();
+    QTRY_VERIFY(portal.requests[0]->closed);
+    // The next job's call arrives after any Close already sent, so a wrong one would show by now.
+    auto next = session.Inhibit(QString(), "Downloading another video");
+    QTRY_COMPARE(portal.requests.size(), 3);
+    QVERIFY(!portal.requests[1]->closed);
+    conversion.reset();
+    QTRY_VERIFY(portal.requests[1]->closed);
+    QVERIFY(!portal.requests[2]->closed);
+    next.reset();
+    QTRY_VERIFY(portal.requests[2]->closed);
+    QCOMPARE(portal.windows, (QStringList{"x11:1a00003", "x11:1a00004", QString()}));
+    QCOMPARE(portal.reasons, (QStringList{"Downloading a video", "Converting a video",
+                                          "Downloading another video"}));
+    QCOMPARE(login.asked.size(), 2);
+    qDeleteAll(portal.requests);
+    QDBusConnection::disconnectFromBus("program-system");
+    QDBusConnection::disconnectFromBus("program-session");
+    QDBusConnection::disconnectFromBus("system-services");
+    QDBusConnection::disconnectFromBus("session-services");
 }
 
 // An address with no server behind it gives an unconnected bus; each call must simply return, and
